The action tests never run a copy of an action. Every action type can be cloned, and the types built on another one, such as `ScaleTo` on `ScaleBy` or `FadeOut` on `FadeTo`, need their own override to stay what they are. If that broke, these tests would still pass.

Please cover copies. The position cases should hold for a copy as for the action itself, including nested groups and a relative spline. Copied scale and fade actions should keep their goal and reverse. A copy taken mid-run should start from the beginning, and stopping one action should leave its copy running.

The position table runs each case once: it makes a `Stage`, hands `c.make()` straight to `runAction`, ticks `c.frames` frames and compares the two coordinates. The scale and fade tests around the places I care about also run actions exactly as the factories return them. So the cloning half of the action interface has no check in this file, although `Action` declares `clone()` as pure virtual and every type has to supply it.

Cloning has a specific way of going wrong here. `FiniteTimeActionBase<T>` implements `cloneFinite` by constructing a `T` from itself. A class derived from a concrete action therefore inherits a version that builds the parent type, unless it overrides the method. `MoveTo`, `ScaleTo`, `FadeOut`, `FadeIn` and `CardinalSplineBy` each carry such an override. Dropping one of them would still compile, and the copy would quietly become a different action.

The groups have a second risk. `Sequence`, `Spawn`, `Repeat` and `EaseAction` own their children through `unique_ptr` and declare copy constructors, which have to clone those children. A mistake there, such as a missing child, only shows when a copy is actually run.

The cheapest strong check is to reuse the table. Its cases already have worked positions, and a copy must reach the same ones. So each case now runs twice, once as made and once through `clone()`, with a fresh `Stage` for each run. I prefer this to a separate table of copied actions, because that would repeat the same numbers and any case added later would have to be entered twice.

Take the case that moves to x 300 in 1 s and is read after 15 frames. The present loop runs the action once and expects x 150. The new loop does that and then repeats it with the copy, which must also be at 150. If `MoveTo` lost its override, the copy would be a `MoveBy` with the empty delta that `MoveTo` passes to its base, and x would stay at 0. The present loop has no way to notice that, while the second run fails by 150 units.

In the copied run, the assignment `action = action->clone()` destroys the source before the copy starts. That is deliberate. A copy that kept a pointer to something inside its source would be using freed memory, which at least a sanitizer build would report. The trace text also gains a suffix for the copied run, so a failure says which of the two runs it belongs to.

I also want two table entries that exercise deeper copying. The first puts a `Repeat` of a `Sequence` beside a `MoveBy` inside a `Spawn`. After 9 frames, which is 0.3 s, the repeat has made two moves of 10 units, and the 0.4 s move has covered three quarters of its 40 units. The expected position is therefore (20, 30). To get there, the copy needs every level of the tree, the repeat count and the durations.

The second entry moves the node by (50, 50) and then runs a `CardinalSplineBy` whose last point is (10, 10), so it ends at (60, 60). The move comes first because at the origin a relative spline and an absolute one give the same place. This entry is more modest than the first. The relative flag is a protected member that is copied along with the points, so the entry proves that the offset works in a copy, but it would not by itself expose a lost `CardinalSplineBy` type.

Scale and opacity cannot go into the table, since it compares positions only. For `ScaleTo` I start from a scale of 0.5 by 0.8 and run a copy with the goal 2 by 3. `ScaleTo` passes factors of 1 to `ScaleBy`, so a copy that had become a `ScaleBy` would leave the node at 0.5 and 0.8. Using different goals for the two axes also catches a mix-up between them. The tolerance is the 1e-4 that the scale test just above already uses.

Fades need a different angle. `FadeOut` adds no data to `FadeTo`, so a copy that lost its type would still fade to 0, and checking the end opacity alone would prove little. The difference lies in `reverse()`: `FadeOut` goes up to 255, while `FadeTo` uses the default, which is a copy of itself. So I fade out with a copy and then run the reverse of a copied `FadeOut`, which has to bring the opacity from 0 to 255. With a plain `FadeTo` it would stay at 0. The reverse of a copied `FadeIn` must then bring it back to 0. These calls go through `cloneFinite()`, because `clone()` returns an `Action`, which has no `reverse()`.

The next question is what a copy of a running action should do. A copy-constructed action can carry the elapsed time of its source, but `runAction` hands it over to be started, and starting should reset it. That is an inference, though a well-founded one, because `Repeat` and `RepeatForever` restart the same object for every pass and could not work without such a reset. I let a two-part sequence run 20 frames, copy it and run the copy on a node in another stage. After 10 more frames the original is finished at (30, 30). The copy has had a third of a second of its first 0.5 s move, so it stands at (20, 0). If it had resumed where the source was, x would still be 0 and only y would have changed.

Independence is the last property to pin down. A `RepeatForever` with a 0.1 s delay and a counting `CallFunc` runs on one node and its copy on another. Three frames on each give two calls in total, because the captured reference makes both callbacks count in the same variable. After the first node stops its actions, three more frames on each stage add only one call. The running-action counts must then be 0 and 1. This also covers the clone of `RepeatForever`, which is not a finite action and has its own `clone()`.

For both of these tests I use two `Stage` objects instead of adding a second child to one scene. `Stage` calls `onEnter` in its constructor, so a child added later would make the test depend on how a running scene admits new nodes. Two stages avoid that question, and each can be ticked separately. The only care needed is that the pointer returned by `runAction` is used while the sequence is still running, which holds at frame 20 of 30.

The frame counts rest on the same rounding as the existing tests. `kFrame` as a float is slightly above one thirtieth, so three frames reach a 0.1 s delay and 15 frames reach 0.5 s. The new position, scale and opacity checks therefore need no looser tolerance than the neighbouring ones. The comment at the top should also mention the copy tests, because it describes what the groups of tests check. No engine code has to change for any of this, as the tests only pin down what the action headers already promise.

@@ -4,7 +4,8 @@
  * translates into a frame count; a few tick by hand where one step must cross the border between
  * two actions. The timing tests compare position, scale, rotation, opacity or picture with worked
  * values. The ownership tests check what happens to running actions when their node is paused,
- * removed or told to stop them, also from inside a call-back.
+ * removed or told to stop them, also from inside a call-back. The copy tests run what clone() and
+ * cloneFinite() return, which has to behave like the action it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,26 @@
        },
        30,
        {30, 0}},
+      {"groups inside groups",
+       [] {
+         // 9 frames are 0.3 s: the second pass has just made its move, which gives x 20, and three
+         // quarters of the 0.4 s move give y 30.
+         return Spawn::create(
+             Repeat::create(
+                 Sequence::create(MoveBy::create(0.1f, {10, 0}), DelayTime::create(0.1f)), 2),
+             MoveBy::create(0.4f, {0, 40}));
+       },
+       9,
+       {20, 30}},
+      {"relative spline after a move",
+       [] {
+         // The move comes first because at the origin a relative spline looks like an absolute one.
+         return Sequence::create(
+             MoveBy::create(0.5f, {50, 50}),
+             CardinalSplineBy::create(0.5f, {{0, 0}, {10, 0}, {10, 10}}, 0));
+       },
+       30,
+       {60, 60}},
       {"ease exponential out ends in place",
        [] {
          return EaseExponentialOut::create(MoveTo::create(1, {100, 0}));
@@ -132,12 +153,18 @@
        {0, 128}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stage s;
-    s.node->runAction(c.make());
-    s.frames(c.frames);
-    EXPECT_NEAR(s.node->getPositionX(), c.expected.x, 1e-3);
-    EXPECT_NEAR(s.node->getPositionY(), c.expected.y, 1e-3);
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(c.name + (copied ? ", as a copy" : ""));
+      Stage s;
+      std::unique_ptr<Action> action = c.make();
+      // The assignment destroys the action the copy was made from, so the copy has to own all of
+      // its parts.
+      if (copied) action = action->clone();
+      s.node->runAction(std::move(action));
+      s.frames(c.frames);
+      EXPECT_NEAR(s.node->getPositionX(), c.expected.x, 1e-3);
+      EXPECT_NEAR(s.node->getPositionY(), c.expected.y, 1e-3);
+    }
   }
 }
 
@@ -199,6 +226,17 @@
   EXPECT_EQ(s.node->getNumberOfRunningActions(), 1);
 }
 
+// A ScaleTo is built on a ScaleBy with factors of 1, so a copy that lost its type would leave the
+// scale at 0.5 and 0.8.
+TEST(ActionCopyTest, ScaleToKeepsItsGoal) {
+  Stage s;
+  s.node->setScale(0.5f, 0.8f);
+  s.node->runAction(ScaleTo::create(0.5f, 2, 3)->clone());
+  s.frames(15);
+  EXPECT_NEAR(s.node->getScaleX(), 2, 1e-4);
+  EXPECT_NEAR(s.node->getScaleY(), 3, 1e-4);
+}
+
 TEST(ActionTimingTest, RepeatForeverRotatesWithoutDrift) {
   Stage s;
   s.node->runAction(RepeatForever::create(RotateBy::create(2, 180)));
@@ -249,6 +287,21 @@
   s.node->runAction(FadeIn::create(0.5f));
   s.frames(15);
   EXPECT_EQ(s.node->getOpacity(), 255);
+}
+
+// A copy that had become a plain FadeTo would still reach its opacity; only its reverse, which
+// would then be the same fade again, gives it away.
+TEST(ActionCopyTest, FadesKeepTheirOwnReverse) {
+  Stage s;
+  s.node->runAction(FadeOut::create(0.5f)->cloneFinite());
+  s.frames(15);
+  EXPECT_EQ(s.node->getOpacity(), 0);
+  s.node->runAction(FadeOut::create(0.5f)->cloneFinite()->reverse());
+  s.frames(15);
+  EXPECT_EQ(s.node->getOpacity(), 255);
+  s.node->runAction(FadeIn::create(0.5f)->cloneFinite()->reverse());
+  s.frames(15);
+  EXPECT_EQ(s.node->getOpacity(), 0);
 }
 
 TEST(ActionTimingTest, CardinalSplinePassesThroughItsPoints) {
@@ -374,6 +427,43 @@
   }
 }
 
+TEST(ActionCopyTest, ACopyOfARunningActionStartsFromTheBeginning) {
+  Stage first;
+  Stage second;
+  Action* running = first.node->runAction(
+      Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 30})));
+  // The copy is taken while the second move of the original is under way.
+  first.frames(20);
+  second.node->runAction(running->clone());
+  first.frames(10);
+  second.frames(10);
+  EXPECT_NEAR(first.node->getPositionX(), 30, 1e-3);
+  EXPECT_NEAR(first.node->getPositionY(), 30, 1e-3);
+  // 10 frames are two thirds of the first move.
+  EXPECT_NEAR(second.node->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(second.node->getPositionY(), 0, 1e-3);
+}
+
+TEST(ActionCopyTest, StoppingAnActionLeavesItsCopyRunning) {
+  Stage first;
+  Stage second;
+  // Both call-backs count here, since the copy captures the same reference.
+  int calls = 0;
+  auto action = RepeatForever::create(
+      Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+  second.node->runAction(action->clone());
+  first.node->runAction(std::move(action));
+  first.frames(3);
+  second.frames(3);
+  EXPECT_EQ(calls, 2);
+  first.node->stopAllActions();
+  first.frames(3);
+  second.frames(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(first.node->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(second.node->getNumberOfRunningActions(), 1);
+}
+
 TEST(ActionOwnershipTest, StopByTagLeavesTheOthers) {
   Stage s;
   auto move = MoveBy::create(1, {30, 0});
